Running the main dialog's data exchange changes numbers the user never touched. The scale, height maximum, height minimum and offset edits show six significant digits. When the controls are taken in, that shortened text replaces the more precise value in the Workspace, so a height maximum of 1234.567 becomes 1234.57. Output made from the Workspace afterwards can then differ slightly from what the loaded matrix calls for. A float field whose edit still stands for the number on display should keep its full value, while a different number typed by the user should be taken in as it is today.

DoDataExchange passes scale, heightMax, heightMin and offset straight to DataExchange::floatText. That call shows a float as "%.*g" at precision 6. In the other direction it parses the edit's text and stores the nearest single-precision value. Each direction is reasonable alone, but together they lose information, because six significant digits do not identify every float. UpdateData(true) therefore writes a rounded number over the precise one even when the user has not touched the edit.

Take heightMax at 1234.567. The edit shows "1234.57", and under the present lines taking the controls in leaves 1234.57 in the Workspace. Scale is affected in ordinary use, since the load derives it from the height range. For heights from 0 to 8848 it is about 34.69804, the edit shows "34.698", and the exchange stores 34.698. The error is small, but it multiplies across palette steps, and it can make the dialog's result differ from one computed directly from the loaded values.

The fix belongs at the point where the Workspace value and the incoming value are both at hand. I keep the held value, let floatText do its work, and then compare the result with the number that the held value's six-digit text stands for. If they are equal, the edit still says what it would show for the held value, so the held value goes back. With heightMax at 1234.567, the untouched "1234.57" parses to the same float as the held value's own shown text, and 1234.567 survives. If the user types 1300, the comparison fails and 1300 stays, exactly as now.

Showing more digits would also make the round trip exact, but it would turn a short scale like 34.698 into a long string in a small edit, and that format belongs to DataExchange, which probably serves other dialogs too. Remembering the text last shown would need new members in the class. Comparing numbers needs neither, and it also treats "1234.570" as the same entry as "1234.57", which a text comparison would not.

To compute the shown number I use std::to_chars with the general format and precision 6, then std::from_chars into a float. The first is defined to match printf's "%.6g" in the "C" locale, and the second yields the nearest float, so the pair mirrors what floatText documents for both directions. The longest text at this precision has twelve characters, such as "-1.17549e-38", so a sixteen-character buffer is enough. The digit count now repeats a fact about floatText, so the constant's comment names that function.

The helper needs no check of the direction or of refusal. When values go to the controls, floatText leaves the variable alone, so putting the held value back changes nothing. When a field is refused, or the run has already stopped, the variable also keeps its value. The order of the calls remains, so the rule that a refusal stops every later field still holds. A NaN never compares equal and simply follows floatText's result. The integer edits and the check box need no such care, because a plain decimal and a 0 or 1 lose nothing that matters here.

One consequence has to be accepted. A user who deliberately retypes the number already on display cannot replace the more precise value behind it, because that entry is indistinguishable from an untouched edit. I think that is the right reading, since the dialog shows the same number either way. Likewise, typing 0 over a shown "-0" keeps the negative zero, which compares equal to zero anyway.

A test should set heightMax to 1234.567f, show the dialog, call UpdateData(true) and expect the identical float, and do the same for scale, heightMin and offset. Repeating the exchange should cause no drift. It should then type "1300" and expect 1300, and type an unparsable text to confirm that the refused field and those after it keep their values. Any existing test that expects the six-digit rounding after an untouched exchange still has to be checked for, because that result is what changes.

@@ -1,4 +1,8 @@
 #include "ui/terrafold_dlg.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 #include "core/matrix_loading.h"
 #include "ui/about_dlg.h"
@@ -11,6 +15,37 @@
 namespace terrafold::ui {
 
 static_assert(platform::kMaxBareNameLength == Workspace::kMaxFileNameLength, "a chosen name must fit matrixFileName");
+
+namespace {
+
+// The significant digits DataExchange::floatText shows of a float.
+constexpr int kShownDigits = 6;
+// Holds the longest text of that many digits, such as "-1.17549e-38".
+constexpr std::size_t kShownTextSize = 16;
+
+// The number an edit showing `value` stands for: `value` cut to the digits
+// shown and read back as the nearest float.
+float numberShownFor(float value)
+{
+    std::array<char, kShownTextSize> text{};
+    char* const begin = text.data();
+    const std::to_chars_result written =
+        std::to_chars(begin, begin + text.size(), value, std::chars_format::general, kShownDigits);
+    float shown = value;
+    std::from_chars(begin, written.ptr, shown);
+    return shown;
+}
+
+// Exchanges one float field. An edit that still stands for the number shown
+// leaves `value` with all its digits; any other number replaces it.
+void exchangeFloat(platform::DataExchange& exchange, int editId, float& value)
+{
+    const float held = value;
+    exchange.floatText(editId, value);
+    if (value == numberShownFor(held)) value = held;
+}
+
+}  // namespace
 
 CTerrafoldDlg::CTerrafoldDlg(Workspace& workspace, DialogServices services, platform::TemplateDialog* owner)
     : TemplateDialog(kMainDialogTemplate, services.messageBoxes, owner),
@@ -30,13 +65,14 @@
 }
 
 // The order matters: a refused field stops the exchange, and every field
-// after it keeps its value.
+// after it keeps its value. The floats show fewer digits than they hold, so
+// an untouched one must not be replaced by its own shortened text.
 void CTerrafoldDlg::DoDataExchange(platform::DataExchange& exchange)
 {
-    exchange.floatText(kScaleEdit, workspace_.scale);
-    exchange.floatText(kHeightMaxEdit, workspace_.heightMax);
-    exchange.floatText(kHeightMinEdit, workspace_.heightMin);
-    exchange.floatText(kOffsetEdit, workspace_.offset);
+    exchangeFloat(exchange, kScaleEdit, workspace_.scale);
+    exchangeFloat(exchange, kHeightMaxEdit, workspace_.heightMax);
+    exchangeFloat(exchange, kHeightMinEdit, workspace_.heightMin);
+    exchangeFloat(exchange, kOffsetEdit, workspace_.offset);
     exchange.integerText(kColumnsEdit, workspace_.columns);
     exchange.integerText(kRowsEdit, workspace_.rows);
     exchange.check(kGreyscaleCheckBox, workspace_.greyscale);
